Documents up to version 6325 store a font with their header and their footer. Loading reads that font, but the converted header or footer never gets it, so the text appears in whatever font the header or footer already had. Saving in the current layout then makes the loss permanent.

Converting an older header or footer should carry its font over. Where the stored font has no face name, no height or no valid weight, the header or footer should keep its own value. A record with neither face name nor height should leave the font alone. The converted text should always run level.

LegacyHeaderFooter::Read takes three things from the stream: a flag word, a font and a text. ConvertLegacy then sets the texts, the location, the colour and the font index of the target, and appends the legacy text to slot 0. It never touches target.font. The font has been parsed and sits in legacy.font, but nothing in the conversion uses it.

The index that ConvertLegacy does copy cannot make up for this. Read does not fill legacy.fontIndex, whose initial value is 0, so a converted header has index 0 whatever font its record held. HeaderFooter, on the other hand, has a font member of its own, and the current layout stores it as a full record. The place for the information exists and is simply not filled. Whether drawing uses that member or the index still has to be checked, but the member is what current documents keep, so it is the right target.

The loss matters most on saving. Store writes only the current layout, and that layout has no legacy records. Once an older document has been opened and saved, its header font can no longer be recovered from the file.

The simplest answer is to assign legacy.font to target.font directly, but that is wrong for incomplete records. The constructor of LegacyHeaderFooter calls InitDefaultLogFont, and that default font has no face name, while a fresh HeaderFooter has the face of the default font table. A plain assignment would therefore erase a good face name whenever ConvertLegacyHeader runs on a default legacy record. I want the stored font to win where it says something and the target's font to fill the rest, so I put that rule into a helper, ConvertLegacyFont, which takes both fonts and returns the result.

The helper first deals with a record that has neither height nor face name, for instance one that is all zeros. Such a record describes no font, and filling it field by field would still take its zero style and quality bytes. Returning the target's font unchanged is cleaner, and it gives these documents the result they get today.

When only the face name is missing, the target's face comes in together with its charSet and pitchAndFamily, because those two bytes describe the face and should not be paired with a different one. When only the height is missing, the width comes from the target too, since a width chosen for one height makes no sense with another. A weight below 1 or above 1000 is replaced by the target's weight: 0 conventionally means that no weight was chosen, and values above 1000 are outside the scale. These bytes have had no effect on a converted header until now, so it is worth checking the weight before it starts to count.

I set escapement and orientation to 0 in every converted font. A header or footer consists of lines with a left, a centre and a right text, and that arrangement assumes horizontal text. A stray angle in an old record would probably turn the text out of its line. I do not clamp the height, because I know of no limit that the rest of the program agrees on, and an invented one could alter a legitimate font.

As an example, take a record with flags 0x08, the text "Draft" and a font of height -24, weight 700, italic 1, escapement 900 and face "Serif". With the present code the target gets "&[UserName]Draft" in slot 0, location 0, colour 0 and font index 0, and its font stays what it was. With the new code those four values are the same, and the target's font also has height -24, weight 700, italic 1 and face "Serif", with escapement 0.

For an incomplete record, suppose the font has height -24, weight 0 and no face name, and the target has height -11, weight 400 and face "Sans". Today the target keeps height -11. Afterwards it has height -24 from the record, weight 400 and face "Sans" from itself, and its own character set and pitch. If the record's height is 0 as well, the target keeps its whole font, including height -11.

Versions 6318 to 6325 need some thought, because they hold both forms. The legacy records are converted first, and then header.Load and footer.Load read the current records. HeaderFooter::Load reads a font only from version 6327 on, so for these versions the converted font is the only one available and should survive the second step. The existing order already gives that result, and no extra branch is needed in Load. I record the dependency in a comment there, because moving the conversion after the current records would overwrite their texts, location and colour.

The work belongs in ConvertLegacy and not in Load, since ConvertLegacyHeader and ConvertLegacyFooter can be called on their own and should give the same result as a load. The legacy record itself stays as it was read, so anyone inspecting legacyHeader.font still finds the stored values. The stored layout does not change either; only the font value that goes into it can differ for converted documents. The comments at the top of the file and above ConvertLegacy should mention the font, as they currently describe a conversion without one.

Tests should cover a complete font, a font without a face name, one without a height, and a record with neither, where the target's font must come out unchanged. The weights 0, 1, 1000 and 1001 pin down both ends of the range, and a nonzero escapement shows that the angles are cleared. Converting a default legacy record should keep the target's face name. A load at a version between 6318 and 6325 should show the texts of the current record together with the font of the legacy one, and header and footer should be given different fonts so that a mix-up would be noticed.

@@ -2,8 +2,9 @@
  * Stores and loads the page options record, whose layout depends on the file version. Store writes
  * one layout, the current one; Load picks its branches by GetFileVersion, which has to give the
  * document's version before Load runs. For older documents LegacyHeaderFooter::Read takes in a
- * flag word and a text, and ConvertLegacy turns them into the slots, location and colour of a
- * HeaderFooter.
+ * flag word, a font and a text, and ConvertLegacy turns them into the slots, location, colour and
+ * font of a HeaderFooter. What the legacy font leaves open, such as its face name, stays as the
+ * HeaderFooter has it.
  */
 #include "engine/model/page_options.h"
 
@@ -22,6 +23,9 @@
 // so both tests in Load are true there.
 constexpr int kFirstHeaderFooterVersion = 6318;
 
+// Font weights run from 1 to this; 0 in a stored font means that none was chosen.
+constexpr qint32 kMaxFontWeight = 1000;
+
 // The slot and text each legacy flag sets.
 struct LegacyField {
   qint32 bit;
@@ -33,12 +37,39 @@
     {LegacyHeaderFooter::kPageNumber, 2, u"&[Page]"},          {LegacyHeaderFooter::kDocumentName, 3, u"&[DocName]"},
     {LegacyHeaderFooter::kDateAndTime, 4, u"&[Date] &[Time]"}, {LegacyHeaderFooter::kPageMap, 5, u"&[Map]"},
 };
+
+// Whether a legacy record describes a font at all; a record of zeros does not.
+bool HasLegacyFont(const LogFont& legacy) { return legacy.height != 0 || !legacy.faceName.isEmpty(); }
+
+// The font a header or footer takes over from its legacy record. What the record leaves open comes
+// from current, the font the header or footer has so far.
+LogFont ConvertLegacyFont(const LogFont& legacy, const LogFont& current) {
+  if (!HasLegacyFont(legacy)) return current;
+  LogFont font = legacy;
+  if (font.faceName.isEmpty()) {
+    // The character set and the pitch describe the face, so they come with it.
+    font.SetFaceName(current.faceName);
+    font.charSet = current.charSet;
+    font.pitchAndFamily = current.pitchAndFamily;
+  }
+  if (font.height == 0) {
+    // A width fits only the height it was chosen for.
+    font.height = current.height;
+    font.width = current.width;
+  }
+  if (font.weight < 1 || font.weight > kMaxFontWeight) font.weight = current.weight;
+  // The left, centre and right texts of a line run level.
+  font.escapement = 0;
+  font.orientation = 0;
+  return font;
+}
 }  // namespace
 
 LegacyHeaderFooter::LegacyHeaderFooter() { InitDefaultLogFont(font); }
 
 void LegacyHeaderFooter::Read(Archive& ar) {
   flags = ar.ReadInt32();
+  // Kept as stored; ConvertLegacyFont fills in what it leaves open.
   ReadLogFont(ar, font);
   const quint32 length = ar.ReadUInt32();
   text.clear();
@@ -66,6 +97,7 @@
 }
 
 // The default flags 0x23F9 set all six slots, give location 1 and, shifted right by 10, colour 8.
+// The default legacy font has no face name, so the target keeps its own face with it.
 void PageOptions::ConvertLegacy(const LegacyHeaderFooter& legacy, HeaderFooter& target) {
   for (const LegacyField& field : kLegacyFields) {
     if (legacy.flags & field.bit) target.SetText(field.slot, QString::fromUtf16(field.text));
@@ -73,6 +105,8 @@
   target.location = legacy.flags & LegacyHeaderFooter::kPositionMask;
   target.textColour = (legacy.flags >> LegacyHeaderFooter::kColourShift) & 0xFF;
   target.fontIndex = legacy.fontIndex;
+  // Read leaves the index at 0, so the font itself has to carry over what the record held.
+  target.font = ConvertLegacyFont(legacy.font, target.font);
   // Has to follow the loop, which replaces slot 0: with the user name flag set, "Draft" gives
   // "&[UserName]Draft".
   if (!legacy.text.isEmpty()) target.SetText(0, target.GetText(0) + legacy.text);
@@ -105,6 +139,9 @@
     legacyFooter.Read(ar);
     ConvertLegacyFooter();
   }
+  // Has to follow the conversion: where both forms are stored, the current records replace the
+  // converted texts, location and colour. They hold no font in those versions, so the converted
+  // fonts stay.
   if (version >= kFirstHeaderFooterVersion) {
     header.Load(ar);
     footer.Load(ar);
